The self-update journeys install a tool that is one update behind, so its first start leads to a question about a new version. A start with the newest update already in place is seen only as the tail of a successful update, after the companion has restarted the tool. Cover that everyday start on its own: the tool asks the server, is offered nothing and reaches the account check with nobody answering a question, and nothing is downloaded or handed to the companion. The update journeys should also confirm that the restarted tool does not fetch the package again.

The fixed starting point is in `InstallBuiltTool`. It copies the two built programs into the sandbox's program folder and then writes settings with `UpdateID=1000` spelled out as a literal. A test that uses this helper therefore gets a tool that is one step behind the package numbered 1001. The test for the installed tool writes the same settings lines again by hand, also with 1000.

The start of an up-to-date tool is not missing altogether, because `SelfUpdateToRestart` looks at the restarted tool. It waits for a line in `updatelists.log` that starts with `1063-1001`, checks that such lines end with a comma, and then waits for one request to `/action.php`. All of that depends on a question, a download, a hand-off and a restart having worked first. If any of those breaks, the ordinary start breaks in the report too, and nothing tells the two apart.

I want a journey that begins where that one ends: settings at 1001, the tool started directly, and nobody touching the keyboard. Those are the conditions that matter for the restarted tool as well, so the behaviour I expect is already pinned by the present checks. The remaining difference is that `qxtool/version.txt` has never been unpacked in this folder. I take it that the tool goes by `UpdateID` and not by that file, because the restart check ties the number in the request to the updated setting.

The smallest way to get there is to give `InstallBuiltTool` an update number that defaults to 1000. Calls without the argument still write `UpdateID=1000`, and the new journey passes 1001 and gets `UpdateID=1001`. The alternative is to call the helper as it is and then call `WriteSettings` again over its result. That would work, but it would put a third copy of the user's settings in the file and hide the one value that differs.

The settings lines themselves move into `WriteUserSettings`, which takes the sandbox and the number. The installed-tool test does not use `InstallBuiltTool`, since its program comes from an install script, but it needs the same user. It can call the new helper with 1000 and then copy `Setting.ini` to the installed folder as it does today. The four values written there stay the same.

The log reading needs the same treatment. At present one lambda scans for a line with the prefix `1063-1001`, and a separate loop scans again to check the ending. I split this into `UpdateRequests`, which returns the lines for a given number, and `ExpectNothingOffered`, which checks their endings. The wait for the restart then becomes a wait until `UpdateRequests(sandbox, 1001)` is not empty.

The meaning of the check stays the same for a line that is there. A line that starts with `1063-1001` and ends with a comma passes, and one that starts the same way but ends with anything else fails and is printed. A line that starts with `1063-1000` is ignored, as it is now. The one difference is an empty result: the present loop passes silently when it has no line to look at, while `ExpectNothingOffered` reports it. In the update journeys that only adds a second failure beside "the tool did not come back". In the new journey it matters, because an account check without any update request before it must not pass.

How do I show that no question appeared? Searching for a box with `ConfirmToolBox` is the wrong tool, since it presses Enter on whatever it finds, and an absent window proves little at a single moment. A plain window search could also catch the main window before its title is complete. The stronger evidence is the order of events: the present comment says that the first run, held by the question, never reaches the account check. If `/action.php` is requested while nobody answers anything, no question stood in the way.

That order also means I do not need a pause before the negative checks. Once the account check has been requested, the update answer has been dealt with. At that point I can check that no request path starts with `/packages/qxtool_1001.zip`. Without a trailing comma in the prefix, that covers both the package and its `.minisig`, so the expected count is 0.

The hand-off deserves its own checks. No process should be running from `AutoUpdate`, the control file should not exist, `qxtool/version.txt` should not have appeared, and `Setting.ini` should still contain `UpdateID=1001`. I also check that the tool itself is still running, because closing at this point is what it does when it hands over to the companion. The path of the control file is built by hand in two places already, so a small `ControlFile` helper replaces both and serves the new journey.

The wait in the new journey accepts any count above zero for `/action.php`, not exactly one. The purpose there is to know that the check has been reached, and a second request landing between two polls should not turn that into a timeout. I leave the existing comparison with 1 in `SelfUpdateToRestart` alone, since it is a stricter statement about the update.

In `SelfUpdateToRestart` there is one more thing worth stating. The restarted tool is offered nothing, so by the time it has asked for the account check, the package must still have been requested once and its signature once. I add those two counts just before the checks on the unpacked files. A tool that came back and fetched the same package again would give 2 there.

Cleaning up needs some care, because the tool in the new journey is still running when the test ends. `TFolderProcesses` goes after the `QProcess` object, so its destructor runs first, and it is there to stop whatever was started from the program folder. The process object then has nothing left to kill. With the opposite order the destructor of `QProcess` would have to kill a running tool and print a warning.

I keep the start of the tool written out in the new journey instead of sharing it. The update journeys need a separate environment and command, while this one only needs the inherited environment, so a shared function would save little. What the new journey has to pin down is the pairing: the settings say 1001, the server offers nothing to 1001, and the tool goes on by itself. If any of those three stops being true, the failure now points at the plain start and not at the long update path.

@@ -70,6 +70,31 @@
         return {};
     }
     return QString::fromUtf8(xdotool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The file that hands an update over to the companion, in the tool's work folder.
+QString ControlFile(const TToolSandbox& sandbox) {
+    return sandbox.Root() + QStringLiteral("/tmp/qxsupporttool-") + QString::number(::geteuid()) +
+           QStringLiteral("/QXAutoUpdate/ctrl.dat");
+}
+
+// The server's log lines for the update requests of a tool at the given update number; a line
+// ends with "," when the server offered nothing.
+QStringList UpdateRequests(TToolSandbox& sandbox, int updateNumber) {
+    const QString start = QStringLiteral("1063-%1").arg(updateNumber);
+    QStringList requests;
+    for (const QString& line : sandbox.Server().LogLines(QStringLiteral("updatelists.log")))
+        if (line.startsWith(start))
+            requests << line;
+    return requests;
+}
+
+// Checks that a tool at the given update number has asked the server and was offered nothing.
+void ExpectNothingOffered(TToolSandbox& sandbox, int updateNumber) {
+    const QStringList requests = UpdateRequests(sandbox, updateNumber);
+    EXPECT_FALSE(requests.isEmpty()) << "no update request with the number " << updateNumber;
+    for (const QString& line : requests)
+        EXPECT_TRUE(line.endsWith(u',')) << S(line);
 }
 
 // Answers the box titled exactly with the application title (the main window's title goes on
@@ -96,8 +121,7 @@
 // processes running the tool after the restart.
 QList<pid_t> SelfUpdateToRestart(TToolSandbox& sandbox, const QString& program,
                                  const QString& command, const QProcessEnvironment& environment) {
-    const QString control = sandbox.Root() + QStringLiteral("/tmp/qxsupporttool-") +
-                            QString::number(::geteuid()) + QStringLiteral("/QXAutoUpdate/ctrl.dat");
+    const QString control = ControlFile(sandbox);
     QProcess tool;
     tool.setProgram(command);
     tool.setProcessEnvironment(environment);
@@ -133,26 +157,21 @@
 
     // The companion waits for the tool to end, puts the new files in place and starts the tool
     // again, which asks the server with the new number and is offered nothing.
-    const auto askedWithTheNewNumber = [&] {
-        for (const QString& line : sandbox.Server().LogLines(QStringLiteral("updatelists.log")))
-            if (line.startsWith(QStringLiteral("1063-1001")))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(askedWithTheNewNumber, 60000)) << "the tool did not come back";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !UpdateRequests(sandbox, 1001).isEmpty(); }, 60000))
+        << "the tool did not come back";
     const QList<pid_t> running = ProcessesOf(program + QStringLiteral("qxsupporttool"));
     EXPECT_EQ(running.size(), 1);
     EXPECT_FALSE(running.contains(first));
-    for (const QString& line : sandbox.Server().LogLines(QStringLiteral("updatelists.log"))) {
-        if (line.startsWith(QStringLiteral("1063-1001"))) {
-            EXPECT_TRUE(line.endsWith(u',')) << S(line);
-        }
-    }
+    ExpectNothingOffered(sandbox, 1001);
     // With no question in its way, the restarted tool goes on to the account check, which the
     // first run never reached.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return sandbox.RequestCount(QStringLiteral("/action.php")) == 1; }, 60000));
 
+    // The restarted tool has not fetched the package again.
+    EXPECT_EQ(sandbox.RequestCount(QStringLiteral("/packages/qxtool_1001.zip,")), 1);
+    EXPECT_EQ(sandbox.RequestCount(QStringLiteral("/packages/qxtool_1001.zip.minisig,")), 1);
     EXPECT_EQ(ReadBytes(program + QStringLiteral("qxtool/version.txt")), "ver1.04\r\n");
     EXPECT_EQ(ReadBytes(program + QStringLiteral("qxtool/doc/changes.txt")), "ver1.04 changes\r\n");
     EXPECT_TRUE(ReadBytes(program + QStringLiteral("Setting.ini")).contains("UpdateID=1001"));
@@ -169,16 +188,23 @@
     return std::make_unique<TScopedEnv>("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData());
 }
 
+// The settings of a user whose tool is at the given update number.
+void WriteUserSettings(const TToolSandbox& sandbox, int updateNumber) {
+    sandbox.WriteSettings({QStringLiteral("UserID=qxuser"), QStringLiteral("UserPW=qxpass"),
+                           QStringLiteral("UpdateID=%1").arg(updateNumber),
+                           QStringLiteral("FirstBoot=0")});
+}
+
 // The built programs in the sandbox's program folder, side by side with their data, and the
-// settings of a user whose tool is at update 1000.
-void InstallBuiltTool(TToolSandbox& sandbox) {
+// settings of a user whose tool is at the given update number: by default 1000, one behind the
+// server's newest.
+void InstallBuiltTool(TToolSandbox& sandbox, int updateNumber = 1000) {
     const QString program = sandbox.ProgramFolder();
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(QX_TOOL_EXE), program + QStringLiteral("qxsupporttool")));
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(QX_AUTOUPDATE_EXE), program + QStringLiteral("AutoUpdate")));
-    sandbox.WriteSettings({QStringLiteral("UserID=qxuser"), QStringLiteral("UserPW=qxpass"),
-                           QStringLiteral("UpdateID=1000"), QStringLiteral("FirstBoot=0")});
+    WriteUserSettings(sandbox, updateNumber);
 }
 
 // Runs a program to its end within two minutes; true when it succeeded.
@@ -236,8 +262,7 @@
     ASSERT_TRUE(RunToEnd(tree + QStringLiteral("/install"), {}, environment));
     ASSERT_TRUE(QFileInfo(command).isSymLink());
 
-    sandbox.WriteSettings({QStringLiteral("UserID=qxuser"), QStringLiteral("UserPW=qxpass"),
-                           QStringLiteral("UpdateID=1000"), QStringLiteral("FirstBoot=0")});
+    WriteUserSettings(sandbox, 1000);
     ASSERT_TRUE(QFile::copy(sandbox.ProgramFolder() + QStringLiteral("Setting.ini"),
                             program + QStringLiteral("Setting.ini")));
     // The second package brings a new build of the tool: this build with a mark at its end,
@@ -259,6 +284,38 @@
     EXPECT_EQ(QFileInfo(command).canonicalFilePath(), program + QStringLiteral("qxsupporttool"));
 }
 
+// A tool that is already at the newest update number asks the server, is offered nothing and
+// goes on to the account check with nobody answering a question; nothing is downloaded or handed
+// to the companion.
+TEST(Journey, SelfUpdateAtTheNewestNumberGoesOnWithoutAQuestion) {
+    TToolSandbox sandbox;
+    const QString program = sandbox.ProgramFolder();
+    const auto runtime = OwnRuntimeFolder(sandbox);
+    ASSERT_NO_FATAL_FAILURE(InstallBuiltTool(sandbox, 1001));
+
+    QProcess tool;
+    tool.setProgram(program + QStringLiteral("qxsupporttool"));
+    tool.setWorkingDirectory(program);
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Declared after the process object: the tool, still running at the end, is stopped first.
+    TFolderProcesses stopAtTheEnd(program);
+    tool.start();
+    ASSERT_TRUE(tool.waitForStarted());
+
+    // A question about a new version would hold the tool before the account check.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sandbox.RequestCount(QStringLiteral("/action.php")) > 0; }, 60000))
+        << "the tool did not reach the account check";
+    EXPECT_EQ(tool.state(), QProcess::Running) << "the tool closed";
+    ExpectNothingOffered(sandbox, 1001);
+    // Neither the package nor its signature.
+    EXPECT_EQ(sandbox.RequestCount(QStringLiteral("/packages/qxtool_1001.zip")), 0);
+    EXPECT_TRUE(ProcessesOf(program + QStringLiteral("AutoUpdate")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ControlFile(sandbox)));
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("qxtool/version.txt")));
+    EXPECT_TRUE(ReadBytes(program + QStringLiteral("Setting.ini")).contains("UpdateID=1001"));
+}
+
 // A package of the tool's own update whose signature fails: the user is told which package, the
 // tool closes, and nothing is handed to the companion, so the tool stays as it was.
 TEST(Journey, SelfUpdateWithABadSignatureChangesNothing) {
@@ -270,8 +327,7 @@
     sandbox.Server().WriteBytes(QStringLiteral("packages/qxtool_1001.zip.minisig"),
                                 ReadBytes(sandbox.Server().DataDir() +
                                           QStringLiteral("/packages/qxtool_1000.zip.minisig")));
-    const QString control = sandbox.Root() + QStringLiteral("/tmp/qxsupporttool-") +
-                            QString::number(::geteuid()) + QStringLiteral("/QXAutoUpdate/ctrl.dat");
+    const QString control = ControlFile(sandbox);
     TFolderProcesses stopAtTheEnd(program);
 
     QProcess tool;
